In the grid layout test, the table spells every well-formed column as a fragment. The key and caption end one string literal, kCol follows, and the line ending opens the next literal, often glued to the next key. It is hard to see where one INI line stops and another starts. Make well-formed columns read as whole lines, with each case's file contents and expectations unchanged.

kCol holds only the tail of a column definition, starting with a bar. Each case that needs a valid column therefore has to finish the previous literal with something like COL1=A, append kCol, and open the next literal with the line ending. This happens twelve times across ten cases. In col2_with_eleven_fields_is_left_out, one literal starts with the end of the COL1 line, contains the whole COL2 line and finishes with the start of the COL3 line. The malformed COL2 is what that case is about, and it is the hardest part to pick out.

I want one small function, ColumnLine, that takes the key and the caption and returns the complete line, including the carriage return and line feed. kCol then has no remaining use, so its text moves into the function. The comment can also stop explaining why the constant starts with a bar. What it still has to say is that the line has twelve fields, that is, eleven bars with two empty fields before the closing False. Several cases depend on that exact count to have a valid column next to a broken one.

The key could be a number, with the function writing COL in front of it, but heading_behind_a_comment_and_lower_case_keys writes col1 in lower case on purpose. A number would either lose that or force the case to keep a hand-built line. Passing the key as text covers this case and the upper-case ones in the same way. I leave the other column lines written out: the COL2 with eleven fields, the two Cash columns that differ in the case of the field name, the one with left as its alignment, and the bare COL2 without an equals sign. Their fields are the subject of their cases, so hiding them behind parameters would make the table harder to read.

The file contents must stay byte for byte the same. Today "COL3=C" + kCol + "\r\n" gives COL3=C|Name|40|&HFFFFFF|&H0|&HFFFFFF|&H0|False|1|||False followed by the line ending, and ColumnLine("COL3", "C") gives exactly that. In column_key_without_equals_is_left_out, the text between the two good columns is now "\r\nCOL2\r\nCOL3=C". It becomes just "COL2\r\n", because the first line ending belongs to ColumnLine("COL1", "A") and the third key belongs to the second call. The thing to watch is a doubled or missing line ending, so each literal after a call has to lose its leading one. In caption_absent_with_a_section_after, the literal that follows the column therefore starts directly with [OTHER].

No new case is needed, because the reader gets the same input as before. The existing captions, form captions and results in the table pin the behaviour. If ColumnLine dropped a bar, column A would probably be left out, as a column with eleven fields is, and the cases that expect A would fail. The case names, flags and expected values stay as they are.

@@ -14,9 +14,11 @@
 namespace desk {
 namespace {
 
-// Starts with a bar, so a caption put before it makes exactly twelve fields: "A" + kCol has eleven
-// bars, with two empty fields before the closing False.
-const std::string kCol = "|Name|40|&HFFFFFF|&H0|&HFFFFFF|&H0|False|1|||False";
+// The whole line of a well-formed column, line ending included. It has exactly twelve fields:
+// eleven bars, with two empty fields before the closing False.
+std::string ColumnLine(const std::string& key, const std::string& caption) {
+    return key + "=" + caption + "|Name|40|&HFFFFFF|&H0|&HFFFFFF|&H0|False|1|||False\r\n";
+}
 
 // An empty ini means that no file is written. The expected caption is empty when the section was
 // found but held no FORM_CAPTION.
@@ -62,20 +64,20 @@
     Table, GridLayout,
     ::testing::Values(
         LayoutCase{"col2_with_eleven_fields_is_left_out",
-                   "[LARKSPUR]\r\nNUMBER_COLUMNS=3\r\nFORM_CAPTION=Funds\r\nCOL1=A" + kCol +
-                       "\r\nCOL2=B|Name|40|1|2|3|4|False|1||x\r\nCOL3=C" + kCol + "\r\n",
+                   "[LARKSPUR]\r\nNUMBER_COLUMNS=3\r\nFORM_CAPTION=Funds\r\n" + ColumnLine("COL1", "A") +
+                       "COL2=B|Name|40|1|2|3|4|False|1||x\r\n" + ColumnLine("COL3", "C"),
                    false, true, {"A", "C"}, "Funds"},
-        LayoutCase{"cash_value_column_left_out", "[LARKSPUR]\r\nNUMBER_COLUMNS=2\r\nCOL1=A" + kCol +
-                       "\r\nCOL2=Cash|CashValue|10|1|2|3|4|False|1|||False\r\n", false, true, {"A"}, ""},
-        LayoutCase{"cash_value_column_taken_when_asked", "[LARKSPUR]\r\nNUMBER_COLUMNS=2\r\nCOL1=A" + kCol +
-                       "\r\nCOL2=Cash|cashvalue|10|1|2|3|4|False|1|||False\r\n", true, true, {"A", "Cash"}, ""},
+        LayoutCase{"cash_value_column_left_out", "[LARKSPUR]\r\nNUMBER_COLUMNS=2\r\n" + ColumnLine("COL1", "A") +
+                       "COL2=Cash|CashValue|10|1|2|3|4|False|1|||False\r\n", false, true, {"A"}, ""},
+        LayoutCase{"cash_value_column_taken_when_asked", "[LARKSPUR]\r\nNUMBER_COLUMNS=2\r\n" + ColumnLine("COL1", "A") +
+                       "COL2=Cash|cashvalue|10|1|2|3|4|False|1|||False\r\n", true, true, {"A", "Cash"}, ""},
         LayoutCase{"heading_behind_a_comment_and_lower_case_keys",
-                   "; the carrier [larkspur]\r\n number_columns = 1 \r\n form_caption =  Funds of ours \r\ncol1=A" + kCol + "\r\n",
+                   "; the carrier [larkspur]\r\n number_columns = 1 \r\n form_caption =  Funds of ours \r\n" + ColumnLine("col1", "A"),
                    false, true, {"A"}, "Funds of ours"},
-        LayoutCase{"blanks_inside_the_brackets_are_another_section", "[ LARKSPUR ]\r\nNUMBER_COLUMNS=1\r\nCOL1=A" + kCol + "\r\n",
+        LayoutCase{"blanks_inside_the_brackets_are_another_section", "[ LARKSPUR ]\r\nNUMBER_COLUMNS=1\r\n" + ColumnLine("COL1", "A"),
                    false, true, {}, "kept"},
-        LayoutCase{"caption_absent_with_a_section_after", "[LARKSPUR]\r\nNUMBER_COLUMNS=1\r\nCOL1=A" + kCol +
-                       "\r\n[OTHER]\r\nFORM_CAPTION=Theirs\r\n", false, true, {"A"}, ""},
+        LayoutCase{"caption_absent_with_a_section_after", "[LARKSPUR]\r\nNUMBER_COLUMNS=1\r\n" + ColumnLine("COL1", "A") +
+                       "[OTHER]\r\nFORM_CAPTION=Theirs\r\n", false, true, {"A"}, ""},
         LayoutCase{"no_columns", "[LARKSPUR]\r\nNUMBER_COLUMNS=0\r\nFORM_CAPTION=Empty\r\n", false, true, {}, "Empty"},
         LayoutCase{"missing_file", "", false, true, {}, "kept"},
         LayoutCase{"missing_section", "[OTHER]\r\nNUMBER_COLUMNS=1\r\n", false, true, {}, "kept"},
@@ -83,16 +85,16 @@
         LayoutCase{"column_count_absent", "[LARKSPUR]\r\nFORM_CAPTION=Funds\r\n", false, false, {}, "kept"},
         LayoutCase{"column_count_no_number", "[LARKSPUR]\r\nNUMBER_COLUMNS=three\r\n", false, false, {}, "kept"},
         LayoutCase{"alignment_no_number_keeps_the_columns_before",
-                   "[LARKSPUR]\r\nNUMBER_COLUMNS=2\r\nCOL1=A" + kCol + "\r\nCOL2=B|Name|40|1|2|3|4|False|left|||False\r\n",
+                   "[LARKSPUR]\r\nNUMBER_COLUMNS=2\r\n" + ColumnLine("COL1", "A") + "COL2=B|Name|40|1|2|3|4|False|left|||False\r\n",
                    false, false, {"A"}, ""},
         // A key line without "=" fails that key's lookup alone: no columns, the caption still read.
-        LayoutCase{"column_count_without_equals", "[LARKSPUR]\r\nNUMBER_COLUMNS\r\nFORM_CAPTION=Funds\r\nCOL1=A" + kCol + "\r\n",
+        LayoutCase{"column_count_without_equals", "[LARKSPUR]\r\nNUMBER_COLUMNS\r\nFORM_CAPTION=Funds\r\n" + ColumnLine("COL1", "A"),
                    false, true, {}, "Funds"},
         // A column key line without "=" leaves that column out; the column before is not shown twice.
         LayoutCase{"column_key_without_equals_is_left_out",
-                   "[LARKSPUR]\r\nNUMBER_COLUMNS=3\r\nCOL1=A" + kCol + "\r\nCOL2\r\nCOL3=C" + kCol + "\r\n",
+                   "[LARKSPUR]\r\nNUMBER_COLUMNS=3\r\n" + ColumnLine("COL1", "A") + "COL2\r\n" + ColumnLine("COL3", "C"),
                    false, true, {"A", "C"}, ""},
-        LayoutCase{"a_value_stops_at_the_second_equals", "[LARKSPUR]\r\nNUMBER_COLUMNS=1\r\nFORM_CAPTION=a=b\r\nCOL1=A" + kCol + "\r\n",
+        LayoutCase{"a_value_stops_at_the_second_equals", "[LARKSPUR]\r\nNUMBER_COLUMNS=1\r\nFORM_CAPTION=a=b\r\n" + ColumnLine("COL1", "A"),
                    false, true, {"A"}, "a"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
